The code that serves the HTTP_ and PROXY_ header variables repeats itself. The test for "a line of this header name" and the skipping of blanks before its value are written out once for request headers and once for response heads. The prefix tests, with their hand-counted lengths, are written out separately for reading and for setting. Reading also consults the variable table at several points, in a different order from setting. Please state each of these rules once and let reading and setting decide in the same order. Plug-ins must get the same values and result codes as today.

Two rules are spelled out more than once here. The first is what makes a text a header line of a given name: a caseless match of the name, a colon directly after it, and then the value once spaces and tabs are skipped. The loop over the request's header lines has this rule in full, and `headLine` has it again for a response head, down to the same `while (*v == ' ' || *v == '\t') ++v;`. If one copy ever changes, the request and reply sides drift apart without any compiler complaint.

The second rule is when a variable name stands for a header. `ApiOp_getVariable` and `ApiOp_setVariable` each compare against "HTTP_" with the length 5 and against "PROXY_" with the length 6. Each then tests that something follows the prefix and passes `name + 5` or `name + 6` to `headerName`. The same length therefore appears three times in every branch, and nothing ties it to the literal beside it.

The read side is also harder to follow than the write side. `ApiOp_setVariable` asks `findRow` first and looks at prefixes only when the table does not know the name. `ApiOp_getVariable` looks at prefixes first, excludes table names with `!findRow(name)` in both conditions, and asks the table once more at the end. For HTTP_STATUS, which is a variable in its own right, that means `findRow` finds the row, the branch is refused because of it, and the same row is then found a second time.

For the line rule I introduce `valueInLine`, which returns a pointer to the value, or NULL when the line belongs to another name. Both loops keep their own counting, because they differ in what surrounds the match. The request loop first skips lines without the `HTHBUF_PLUGIN` mark or without text and returns the pointer as it is, whereas `headLine` cuts the value at the line end, trims trailing blanks and copies it to the pool. Merging the two loops would need a callback or a flag for those differences, and that would cost more than the few lines it saves.

For the prefix rule I let `headerName` take the whole variable name and the prefix, and return an empty string when the name does not begin with the prefix. A bare "HTTP_" also gives an empty string, since nothing is left after the prefix, so one `empty()` test covers both halves of the old condition. The length comes from `strlen(prefix)`, so the literal is the only thing to get right. A separate predicate next to the old `headerName` would also work, but each caller would still have to skip the prefix itself.

With that in place, `ApiOp_getVariable` can take the same order as `ApiOp_setVariable`: the table, then HTTP_, then PROXY_, then the plug-ins' own variables. Moving the table lookup to the front is safe because the old header branches were entered only when `findRow` had returned NULL. The occurrence limit needs care, though. It must not apply to headers, where n picks the n-th line, so it cannot simply move to the top with the lookup. I apply it to the table row and, after the header branches, once more to the plug-ins' own variables.

Take HTTP_STATUS with n equal to 2. Today the first condition fails because the row exists, the PROXY_ comparison fails, and `n > 1` returns NULL. In the new order the row is found at once and the conditional returns NULL because 2 is greater than 1. With n equal to 0 or 1, both versions call the row's getter. The name "HTTP_" alone reaches the plug-ins' own variables in both versions: today because `name[5]` is the terminating NUL, and then because `headerName` returns an empty string.

For the line rule, take the name "ACCEPT" and the lines "Accept-Language: en" and "Accept: \ttext/html", asking for occurrence 0. The first line matches six characters but has "-" where the colon should be, so the present condition skips it and `valueInLine` returns NULL for it. The second line gives "text/html" either way. The counter must advance only for matching lines, so I keep `!v` ahead of `seen++ < n` in the condition, where short-circuit evaluation protects the count.

The engine itself reads PROXY_CONTENT_TYPE with occurrence 0 to pass the response's type to the junction rewriter. That name still becomes "CONTENT-TYPE" and still goes to `replyHeader`, so this caller gets what it gets now. The signatures of the two `ApiOp_` functions do not change, and `headerName` is used only for these prefix names, so I expect nothing outside these functions to need attention.

A test should pin the places where the order matters: HTTP_STATUS at occurrences 1 and 2, a repeated request header at occurrences 0, 1 and one past the last, and a header whose name is the beginning of another. It should also set and read back a variable named just "HTTP_" or "PROXY_", and use a lower-case prefix such as "http_accept". All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -379,9 +379,22 @@
 
 // ---- Headers by prefix ----
 
-// "HTTP_USER_AGENT" -> "USER-AGENT": the header name a variable stands for.
-std::string headerName(const char* rest) {
-  std::string n(rest);
+// The value in a header line of the name, from its first character that is
+// no blank, or NULL when the line is not one of that name.
+const char* valueInLine(const char* line, const std::string& name) {
+  if (strncasecmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ':') return nullptr;
+  const char* v = line + name.size() + 1;
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
+// "HTTP_USER_AGENT" with the prefix "HTTP_" -> "USER-AGENT": the header name
+// a variable stands for, or "" when the variable does not begin with the
+// prefix or has nothing after it.
+std::string headerName(const char* variable, const char* prefix) {
+  size_t length = strlen(prefix);
+  if (strncasecmp(variable, prefix, length) != 0) return std::string();
+  std::string n(variable + length);
   for (char& ch : n) {
     if (ch == '_') ch = '-';
   }
@@ -394,10 +407,8 @@
   long seen = 0;
   for (HTHbufLine* line = l->HTHbuf.head; line; line = line->next) {
     if (!(line->marks & HTHBUF_PLUGIN) || !line->text) continue;
-    if (strncasecmp(line->text, name.c_str(), name.size()) != 0 || line->text[name.size()] != ':') continue;
-    if (seen++ < n) continue;
-    const char* v = line->text + name.size() + 1;
-    while (*v == ' ' || *v == '\t') ++v;
+    const char* v = valueInLine(line->text, name);
+    if (!v || seen++ < n) continue;
     return v;
   }
   return nullptr;
@@ -421,10 +432,8 @@
   long seen = 0;
   HTList* cur = head->lines;
   while (void* o = HTList_nextObject(&cur)) {
-    const char* line = static_cast<const char*>(o);
-    if (strncasecmp(line, name.c_str(), name.size()) != 0 || line[name.size()] != ':' || seen++ < n) continue;
-    const char* v = line + name.size() + 1;
-    while (*v == ' ' || *v == '\t') ++v;
+    const char* v = valueInLine(static_cast<const char*>(o), name);
+    if (!v || seen++ < n) continue;
     size_t length = strcspn(v, "\r\n");
     while (length > 0 && (v[length - 1] == ' ' || v[length - 1] == '\t')) --length;
     return HTPool_strndup(v, length, l);
@@ -467,15 +476,13 @@
 
 const char* ApiOp_getVariable(LTHD* lthd, const char* name, long n) {
   if (!lthd || !name || n < 0) return nullptr;
-  if (strncasecmp(name, "HTTP_", 5) == 0 && name[5] && !findRow(name)) {
-    return requestHeader(headerName(name + 5), n, lthd);
-  }
-  if (strncasecmp(name, "PROXY_", 6) == 0 && name[6] && !findRow(name)) {
-    return replyHeader(headerName(name + 6), n, lthd);
-  }
-  // A single value answers occurrence 0 and 1.
+  // A single value answers occurrence 0 and 1; a header has its n-th line.
+  if (const VarRow* row = findRow(name)) return n > 1 ? nullptr : row->get(lthd);
+  std::string header = headerName(name, "HTTP_");
+  if (!header.empty()) return requestHeader(header, n, lthd);
+  header = headerName(name, "PROXY_");
+  if (!header.empty()) return replyHeader(header, n, lthd);
   if (n > 1) return nullptr;
-  if (const VarRow* row = findRow(name)) return row->get(lthd);
   ApiVariable* v = ownVariable(ApiData_get(lthd), name);
   return v ? v->value : nullptr;
 }
@@ -483,8 +490,10 @@
 long ApiOp_setVariable(LTHD* lthd, const char* name, const char* value, long mode) {
   if (!lthd || !name || !*name || !value) return HTTPD_PARAMETER_ERROR;
   if (const VarRow* row = findRow(name)) return row->set ? row->set(lthd, value, mode) : HTTPD_READ_ONLY;
-  if (strncasecmp(name, "HTTP_", 5) == 0 && name[5]) return setRequestHeader(headerName(name + 5), value, mode, lthd);
-  if (strncasecmp(name, "PROXY_", 6) == 0 && name[6]) return setReplyHeader(headerName(name + 6), value, mode, lthd);
+  std::string header = headerName(name, "HTTP_");
+  if (!header.empty()) return setRequestHeader(header, value, mode, lthd);
+  header = headerName(name, "PROXY_");
+  if (!header.empty()) return setReplyHeader(header, value, mode, lthd);
   HTAPIdata* d = ApiData_ensure(lthd);
   if (!d) return HTTPD_STATE_CHECK;
   if (ApiVariable* v = ownVariable(d, name)) {
